When a session with a fault armed answers an undocumented code, the failure gives only the step's name and a bare number. It does not say where in the session that step comes, what the code is called, or where the session first parted from the undisturbed one. The plain session behind a fault is also not compared on its counts of streams, frames and sample frames, so an asynchronous frame that goes missing could slip through. We want failures that point to the place, and those counts checked. Existing checks and the codes accepted must stay as they are.

The faults tests repeat one scripted session many times, each time with a different thing failing. When one of them goes wrong, the failure message is most of what a reader has to work with. In survives, a step with an answer outside the accepted list produces the name of the fault, the name of the step and step.result as a plain number. The same selector is probably sent several times in one session, so the name alone does not say which call it was.

The second weakness is in expectAsUndisturbed. It compares the text, pictureHash and audioHash with the record, and it requires asyncDifferences to be zero. SessionSummary also carries opened, streams, frames and audioFrames, and the comparison with the record leaves those four out.

The frame count matters most among them. The summary documents pictureHash as covering the synchronous frames, and asyncDifferences as counting asynchronous frames that differ. An asynchronous frame that is never delivered adds nothing to either of them. If the steps around it still gave the same answers, the text would match too, and the session would pass although a frame is missing. Since frames counts deliveries of both kinds, comparing it closes that hole directly.

I expect the stronger comparison to hold for the program as it stands. start already asserts that the undisturbed session delivers 12 frames and 5 times 400 sample frames, and expectAsUndisturbed runs a plain session with the same options and requires the same step text. Equal counts are what "as good as new" already means here. The first comparison, made under the name "nothing", also runs without any fault, so an unstable count would show there first and not be blamed on a fault.

For the messages, I want one function that finds the first step at which two sessions differ in name or result, and another that describes a single step. std::mismatch with both end iterators fits the first job, because a faulted session is often shorter than the record or takes another path. A loop over the record's indexes would need its own length checks. The position it finds may lie past the end of one of the two sessions, and the description then reads "no step 13" instead of reading an element that does not exist.

I considered comparing the faulted session with the record as a check. That would be wrong, because a session with a fault armed is allowed to differ: a refused service may end it early or make it answer an error code. The departure therefore belongs only in the message. It tells the reader where the fault first took effect, which is often earlier than the step whose answer is undocumented.

I also considered splitting kImporterAnswers by selector, so that malSupports8, for example, would be accepted from one call only. That would sharpen the check, but it needs certainty about what each selector answers under every fault, which I would have to verify against the plug-in first. The accepted codes stay as they are, and isDocumented changes only in that it asks a small shared function whether a step is asynchronous, because the naming of codes needs the same distinction.

The names come from host::errorName and host::asyncErrorName, which the result code header provides. Choosing the right table matters, since the same number means different things: 2 is imBadFile for an importer call and aiUnknownError for an asynchronous one. One value needs separate treatment. kUnhandledException is 99, which lies in neither table, so both functions would return "????" for it. I name it explicitly, because an exception that reached the guard of the entry is exactly what a reader of a fault test should recognise at once.

Take a faulted session whose fifth step is imGetSourceVideo and answers 4. That code is imMemErr and is not in kImporterAnswers, so the check fails today as it should, with "imGetSourceVideo answered 4" behind the fault's name. With the new lines the message reads "step 5, imGetSourceVideo, answered 4 (imMemErr)", and the line below it names the first departure. If that same step is the first to differ, that line ends with "undisturbed: step 5, imGetSourceVideo, answered 0 (imNoErr)".

Now take a plain session behind a fault with the same steps, the same hashes and no asyncDifferences, but with 11 frames instead of 12. The present comparisons accept it, since none of them reads frames. The new comparison fails with 11 against 12, under the same "behind" prefix that the other messages use.

Timing needs some care, because some faults probably make memory allocation fail, and building strings allocates. The new text is built only after disarm(host) has run, so an armed fault cannot hit it. The calls also stand in the streamed part of the EXPECT macros, which is evaluated only when the expectation fails. A run in which everything passes therefore does no extra string work, which matters when a test repeats the session thousands of times.

The two assertions in start about audioFrames and asyncDifferences print no context today, whereas the one on frames right above them prints m_undisturbed.text(). I give them the same text, since a broken record is hard to understand from two numbers. The values they require do not change. For callers, survives keeps its signature and its way of answering, but it can now be false because of a count, and the failure messages are longer.

What should be pinned down is the comparison itself: opened, streams, frames and audioFrames must equal the record after every fault, and the existing calls of survives exercise that without new test cases. The message helpers have no test of their own, and I think that is acceptable for code that only describes a failure. The branches worth reading closely are a session shorter than the record, one longer than it, and two whose steps all agree, where the message says that no step departs and the reader should look at the counts and hashes.

@@ -3,13 +3,18 @@
  * runs a session with a fault armed and checks it, and expectAsUndisturbed then runs a plain
  * session and compares it with the record. start must come first, because the other two use the
  * plug-in and the record it sets. isDocumented limits the answer of each step to the codes listed
- * for its kind of call.
+ * for its kind of call. The messages of failed checks name the step at which the session first parts
+ * from the record.
  */
 #include "tests/faults/fault_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/result_codes.h"
 #include "tests/integration/plugin_clips.h"
@@ -42,11 +47,51 @@
 constexpr std::array kAsyncAnswers = {host::aiNoError, host::aiUnsupported, host::aiUnknownError,
                                       host::kUnhandledException};
 
+bool isAsync(const simhost::SessionStep& step) {
+    return step.name.starts_with("ai");
+}
+
 bool isDocumented(const simhost::SessionStep& step) {
     const auto among = [&step](const auto& answers) {
         return std::find(answers.begin(), answers.end(), step.result) != answers.end();
     };
-    return step.name.starts_with("ai") ? among(kAsyncAnswers) : among(kImporterAnswers);
+    return isAsync(step) ? among(kAsyncAnswers) : among(kImporterAnswers);
+}
+
+// The name of a step's answer. The same number means different things to the two kinds of call.
+const char* answerName(const simhost::SessionStep& step) {
+    if (step.result == host::kUnhandledException) {
+        return "kUnhandledException";  // in neither list of named codes
+    }
+    const auto code = static_cast<std::uint32_t>(step.result);
+    return isAsync(step) ? host::asyncErrorName(code) : host::errorName(code);
+}
+
+// "step 5, imGetSourceVideo, answered 4 (imMemErr)", counted from 1; "no step 5" behind the last one.
+std::string stepText(const std::vector<simhost::SessionStep>& steps, std::size_t index) {
+    const std::string number = "step " + std::to_string(index + 1);
+    if (index >= steps.size()) {
+        return "no " + number;
+    }
+    const simhost::SessionStep& step = steps[index];
+    return number + ", " + step.name + ", answered " + std::to_string(step.result) + " (" +
+           answerName(step) + ")";
+}
+
+// The first step at which a session parts from the undisturbed one, for messages. A session with a
+// fault may well part from it, so this is no check.
+std::string departure(const simhost::SessionSummary& seen, const simhost::SessionSummary& undisturbed) {
+    const auto same = [](const simhost::SessionStep& one, const simhost::SessionStep& other) {
+        return one.name == other.name && one.result == other.result;
+    };
+    const auto parted = std::mismatch(seen.steps.begin(), seen.steps.end(), undisturbed.steps.begin(),
+                                      undisturbed.steps.end(), same);
+    const auto index = static_cast<std::size_t>(parted.first - seen.steps.begin());
+    if (index == seen.steps.size() && index == undisturbed.steps.size()) {
+        return "no step departs from the undisturbed session";
+    }
+    return "first departure: " + stepText(seen.steps, index) +
+           "; undisturbed: " + stepText(undisturbed.steps, index);
 }
 
 }  // namespace
@@ -80,8 +125,8 @@
     }
     // Two frames in each format synchronously, again after the reopening, and asynchronously.
     ASSERT_EQ(m_undisturbed.frames, 12U) << m_undisturbed.text();
-    ASSERT_EQ(m_undisturbed.audioFrames, 5U * 400U);
-    ASSERT_EQ(m_undisturbed.asyncDifferences, 0U);
+    ASSERT_EQ(m_undisturbed.audioFrames, 5U * 400U) << m_undisturbed.text();
+    ASSERT_EQ(m_undisturbed.asyncDifferences, 0U) << m_undisturbed.text();
     // A second plain session must already equal the first, so a difference found after a fault
     // comes from the fault.
     expectAsUndisturbed("nothing");
@@ -96,9 +141,12 @@
         arm(host);
         const auto summary = simhost::runSession(simhost::Importer(host, *m_plugin), m_options);
         disarm(host);
-        EXPECT_TRUE(host.isClean()) << what << "\n" << host.report() << summary.text();
-        for (const simhost::SessionStep& step : summary.steps) {
-            EXPECT_TRUE(isDocumented(step)) << what << ": " << step.name << " answered " << step.result;
+        EXPECT_TRUE(host.isClean()) << what << "\n"
+                                    << departure(summary, m_undisturbed) << "\n"
+                                    << host.report() << summary.text();
+        for (std::size_t i = 0; i < summary.steps.size(); ++i) {
+            EXPECT_TRUE(isDocumented(summary.steps[i])) << what << ": " << stepText(summary.steps, i) << "\n"
+                                                        << departure(summary, m_undisturbed);
         }
     }
     expectAsUndisturbed(what);
@@ -110,9 +158,18 @@
 void SessionFaults::expectAsUndisturbed(const std::string& what) {
     simhost::Host host;
     const auto summary = simhost::runSession(simhost::Importer(host, *m_plugin), m_options);
-    EXPECT_TRUE(host.isClean()) << "behind " << what << "\n" << host.report();
-    // The whole text of the summary must match, and so must the hashes of pictures and audio.
-    EXPECT_EQ(summary.text(), m_undisturbed.text()) << "behind " << what;
+    EXPECT_TRUE(host.isClean()) << "behind " << what << "\n"
+                                << departure(summary, m_undisturbed) << "\n"
+                                << host.report();
+    // The whole text of the summary must match, and so must the counts and the hashes of pictures and
+    // audio. The picture hash covers the synchronous frames only: an asynchronous frame that never came
+    // shows in the number of frames.
+    EXPECT_EQ(summary.text(), m_undisturbed.text()) << "behind " << what << "\n"
+                                                    << departure(summary, m_undisturbed);
+    EXPECT_EQ(summary.opened, m_undisturbed.opened) << "behind " << what;
+    EXPECT_EQ(summary.streams, m_undisturbed.streams) << "behind " << what;
+    EXPECT_EQ(summary.frames, m_undisturbed.frames) << "behind " << what;
+    EXPECT_EQ(summary.audioFrames, m_undisturbed.audioFrames) << "behind " << what;
     EXPECT_EQ(summary.pictureHash, m_undisturbed.pictureHash) << "behind " << what;
     EXPECT_EQ(summary.audioHash, m_undisturbed.audioHash) << "behind " << what;
     EXPECT_EQ(summary.asyncDifferences, 0U) << "behind " << what;
